Typed keys and a candidate's pinyin often begin or end alike, yet once the length cut-off lets a pair through, `TypoEditDistance` works over the full length of both texts, even when they are identical or differ in one key. Matching letters at either end should add next to no work, so that comparing near matches gets cheaper. Every distance must stay exactly as it is today.

After the cut-off, `TypoEditDistance` has only one early answer, which is 0 when both lengths are zero or less. Any other pair goes on to matrix rows sized from `kRowLength` or from the full `lb`. The phrase search and the search merge both call this function with typed keys against a key text, so pairs that mostly agree are probably common. For those pairs most of the work only confirms that equal letters are equal.

I want to narrow both texts to the part between their shared ending and their shared beginning, and then measure that part. This is safe only if pairing two equal outer letters is never worse than any other alignment. I cannot rely on the triangle inequality here, because a neighbour replacement costs 1 and a far one costs 3, so two neighbour steps can be cheaper than one direct step. The argument has to come from the inserts and deletes. If one of the two equal letters is paired further in, the other must be inserted or deleted. Pairing the two with each other moves that one insert or delete to the letter further in and drops the replacement, so the total does not rise. A swap that takes one of them further in also leaves the other to an insert or delete, and undoing the swap costs no more than the swap did.

The narrowing has to come after the cut-off. The `cutOff` value belongs to the full lengths, and trimming first could turn a pair that gets the cut-off distance today into one that gets an exact distance. The clamps to zero must run before the trimming, so that negative lengths still count as empty. Both loops check that letters remain on both sides, so for "aa" against "aaa" the ending uses up both letters of the shorter text and one letter is left over, which gives 3. When either side is empty, the answer is `kTypoEditCost` times what remains, and this also covers the present case of two empty texts. When one letter remains on each side, `ReplaceCost` is the whole answer, since a delete plus an insert costs 6 and a replacement at most 3. It must receive a neighbour row only when `useNeighbours` is set.

Take "shuo" against "shio". Today the whole words go through the matrix and the result is 1, because u and i are neighbours. With the narrowing, "o" and "sh" drop away and `ReplaceCost` gives the same 1 directly. For "zhong" against "zhogn", the shared "zho" goes and "ng" against "gn" still reaches the matrix, which finds the swap for 3.

A test should compare the result with a plain full matrix over many short texts from a small alphabet, with and without neighbours, because repeated letters are where trimming and swaps interact. It should also pin identical texts, a text that is the beginning of the other, and a pair past the cut-off that shares its first letters. Reusing `TypoDistanceToText` as the reference is tempting, but it only covers the case with neighbours.

@@ -122,6 +122,23 @@
         cheapest = std::min(cheapest, ReplaceCost(a[i], c, NeighbourRow(a[i])));
     }
     return kTypoEditCost * (la - 1) + cheapest;
+}
+
+// Narrows a and b to what lies between the letters they begin and end with alike. This
+// leaves the distance as it is: when one of two equal outer letters is paired or swapped
+// further in, the other one is inserted or deleted, and pairing the two with each other
+// instead never costs more.
+void SkipSharedEnds(const char*& a, int& la, const char*& b, int& lb) {
+    while (la > 0 && lb > 0 && a[la - 1] == b[lb - 1]) {
+        --la;
+        --lb;
+    }
+    while (la > 0 && lb > 0 && *a == *b) {
+        ++a;
+        ++b;
+        --la;
+        --lb;
+    }
 }
 
 // The limits of the cut-off for texts of very different lengths.
@@ -197,11 +214,17 @@
     if (cutOff >= 0) {
         return cutOff;
     }
-    if (la <= 0 && lb <= 0) {
-        return 0;
-    }
     la = std::max(la, 0);
     lb = std::max(lb, 0);
+    // Only after the cut-off, which goes by the full lengths.
+    SkipSharedEnds(a, la, b, lb);
+    if (la == 0 || lb == 0) {
+        return kTypoEditCost * (la + lb);
+    }
+    // A single wrong key: replacing it is cheaper than a delete and an insert.
+    if (la == 1 && lb == 1) {
+        return ReplaceCost(*a, *b, useNeighbours ? NeighbourRow(*a) : nullptr);
+    }
     constexpr int kRowLength = kTypoMaxTextLength + 1;
     if (lb < kRowLength) {
         std::array<int, 3 * kRowLength> stackRows;
